Point and box queries in PhysicsSystem accept numbers that describe no usable shape. OverlapBox turns a side with a negative length into a sliver, so a size computed as the difference of two corners misses what the box covers. NaN or infinite values in the point, centre, size or angle go into the Box2D query, where the answer means nothing. A negative size should cover the same area as its positive counterpart. A query with a NaN or infinite value should find no collider, so that a bad number cannot pass for a contact.

OverlapPoint, ColliderContains and OverlapBox do more than forward a call: they turn the caller's numbers into a Box2D shape with a transform. That conversion is where unusable numbers should be dealt with, because after it the world only receives a shape and a b2Transform. Today the only correction is the lower bound in OverlapBox, which keeps each half extent at b2_linearSlop or more so that a flat box stays a valid polygon. That bound is right for a side of 0, but it is also applied to negative sides, where it gives a misleading result.

Take OverlapBox with a size of {-2, 1}. The present code computes a half extent of -1 for x, and std::max replaces it with b2_linearSlop, while y gets 0.5. The query therefore tests a thin vertical strip at the centre instead of a box 2 wide, and it silently misses colliders near the left and right edges. A negative side is easy to produce by subtracting two corners in the wrong order. Since the box is placed by its centre, the sign carries no information about where the box lies. Taking the absolute value first gives half extents of 1 and 0.5, the same as for {2, 1}.

The lower bound does not catch NaN either. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. For a size of {NaN, 1}, the x half extent handed to SetAsBox is therefore NaN. An infinite side passes the bound as well. A NaN centre or angle skips even that check, because both go straight into xf.Set. An infinite angle is no better, since it has no meaningful sine or cosine.

What Box2D makes of such a shape is probably worse than finding nothing. Its overlap tests look for separation with ordered comparisons, and with NaN those comparisons fail, so the likely outcome is that unrelated colliders are reported. I have not confirmed this for the world's own Overlap and Overlaps, but the fix does not depend on it: a shape with a NaN coordinate has no correct overlap, so the query should not be made. PlayerController's use of ColliderContains shows why the answer matters, because there a wrong true would directly affect what the game believes the player is touching.

I return an empty vector, or false from ColliderContains, instead of asserting or throwing. These functions already have a natural way to say that nothing was found, and their callers have to handle it anyway. Replacing a NaN with 0 would be worse, because the query would then quietly look at a place that nobody asked about. The point check must be the same in OverlapPoint and ColliderContains, since ColliderContains is meant to give OverlapPoint's answer for a single collider. A small IsFinite helper for Vec2 keeps the two consistent and also serves the centre and size of the box.

For the sides I move the calculation into a HalfExtent helper, which takes the absolute value, halves it and then applies the existing lower bound. The order matters: with the bound applied first, a negative side would already have become b2_linearSlop before its sign was dropped. A size of {2, 0} still gives 1 by b2_linearSlop, and positive sizes get the same half extents as before. The finite check comes before the helper is used, so HalfExtent does not need its own rule for NaN.

The early return means that a rejected query does not reach the world at all. The world makes native objects lazily before a step, a query or a body read, so any pending ones should simply be made at the next of those. I also include algorithm and cmath directly, because this code uses std::max, std::abs and std::isfinite by name. The opening comment should mention the rule for NaN and infinity, since it describes how these queries are converted.

Tests should pin down both halves. In the existing ray cast scene, a box at {4, 0} with size {4.2f, 0.5f} finds three colliders, so {-4.2f, 0.5f} and {4.2f, -0.5f} should find the same three. NaN and infinity should each be tried in the point, the centre, the size and the angle, with an empty result expected. ColliderContains should answer false for a NaN point on a collider that does contain a nearby finite point. A flat box that crosses a collider should still find it, which guards the lower bound.

@@ -1,10 +1,14 @@
 /*
  * Gives the engine its physics service: queries, steps and end-of-frame cleanup are passed on to
  * the PhysicsWorld it owns. Point and box queries are first turned into Box2D shapes with a
- * transform, angles going from degrees to radians. A hook registered at startup copies a scene's
- * layer collisions into the settings that the world was constructed with.
+ * transform, angles going from degrees to radians. Such a query finds nothing when a number it is
+ * given is NaN or infinite. A hook registered at startup copies a scene's layer collisions into
+ * the settings that the world was constructed with.
  */
 #include "platform/physics/physics_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app/engine.h"
 #include "platform/physics/internal/physics_world.h"
@@ -13,6 +17,19 @@
 namespace rumbler {
 
 namespace {
+
+// Neither component is NaN or infinite. Box2D decides overlaps by comparing coordinates, and
+// comparisons with NaN are always false, so a shape made from one has no meaningful answer.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Half the length of a box's side, as SetAsBox takes it. The sign is dropped first: a box is
+// placed by its centre, so sides of -2 and 2 cover the same area and both give 1. The lower bound
+// keeps a flat box a valid polygon: size 2 by 0 becomes half extents 1 by b2_linearSlop.
+float HalfExtent(float side) {
+    return std::max(std::abs(side) * 0.5f, b2_linearSlop);
+}
 
 // A scene file's "layerCollisions" becomes the running engine's collision matrix when the scene
 // activates. Every pair is written, so a scene without the block collides on every pair again.
@@ -59,6 +76,9 @@
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapPoint(Vec2 point, uint32_t layerMask) {
+    // No collider contains a point that is nowhere.
+    if (!IsFinite(point)) return {};
+
     b2CircleShape probe;
     probe.m_radius = 0;
     b2Transform xf;
@@ -67,6 +87,9 @@
 }
 
 bool PhysicsSystem::ColliderContains(const Collider& collider, Vec2 point) {
+    // The same rule as in OverlapPoint, so that the two agree on every point.
+    if (!IsFinite(point)) return false;
+
     b2CircleShape probe;
     probe.m_radius = 0;
     b2Transform xf;
@@ -75,10 +98,11 @@
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, uint32_t layerMask) {
+    // The angle counts too: its sine and cosine place every corner of the box.
+    if (!IsFinite(center) || !IsFinite(size) || !std::isfinite(angleDegrees)) return {};
+
     b2PolygonShape box;
-    // SetAsBox takes half extents. The lower bound keeps a flat box a valid polygon: size 2 by 0
-    // becomes half extents 1 by b2_linearSlop.
-    box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
+    box.SetAsBox(HalfExtent(size.x), HalfExtent(size.y));
     b2Transform xf;
     xf.Set(ToB2(center), angleDegrees * kDegToRad);
     return world_->Overlap(box, xf, layerMask);
